When an endpoint slice changes, the index builds its full old and new member lists again for each active IP set of the service. It then counts every new member and releases every old one, even if the two versions give the same members. Large slices that change often make this needlessly expensive. Work out the members once for the sets with ports and once for those without, on updates and removals alike, and leave alone the counts of members that two versions share at the start and end of their lists. Events, their order, liveness reports and debug texts must stay as they are.

The loop in UpdateEndpointSlice does two expensive things for each active set of the service. It calls MembersFromEndpointSlice on the new version and on the old one, and then it passes every member of the first list to Add and every member of the second to Release. The loop in RemoveStoredSlice has half of the same pattern, because it builds the released list again for each set.

The lists depend on nothing but the slice and the includePorts flag, as the comment above MembersFromEndpointSlice says. The comment over the update loop gives the differing flag as the reason for building them afresh, but a flag has only two values. A service with three sets that include ports gets three identical pairs of lists today, and one pair is enough for all of them.

The second cost is the counting itself. A member that both versions give goes up by one and down by one again, which is correct but achieves nothing. The counts live in a hash map per set, so each of those steps is probably a lookup that hashes the member. Endpoint conditions play no part in the members, so an update that only changes a condition pays for all of this without changing any set.

Take a slice with the addresses 10.0.0.1 and 10.0.0.2, port 80, and an update that changes only a condition. With one set that includes ports, the present loop builds two lists of two members, calls Add twice and Release twice, and ends with the counts it started with. Under the new lines the two lists are built once and compared, both remaining ranges are empty, and neither Add nor Release is called.

Now suppose that the new version lists 10.0.0.1, 10.0.0.3 and 10.0.0.2. Today that means three calls to Add and two to Release. In the new code the front comparison drops 10.0.0.1, the back comparison drops 10.0.0.2, and the added range holds just 10.0.0.3. The set sees one Add and no Release, and the single event for 10.0.0.3 is the same as before.

I put this in two small classes in the anonymous namespace. MemberChange holds the full lists for one value of the flag, together with the ranges that differ. SliceChange holds up to two of them and fills each when a set first asks for it, so a service whose sets are all of one kind never pays for the other. Both live in this file alone, and no declaration that other code uses has to change.

Dropping a pair is safe for the final counts, because it takes one occurrence of the same member from each list. The events need a closer look. A member that enters a set has a count of zero beforehand, so the old version cannot have given it, and it never forms a pair. A member that leaves ends at zero, and since the old occurrences were all counted, the new version cannot give it either. Neither kind is ever dropped.

That argument also settles the order of events. The entering members keep all their occurrences in the new list and the leaving ones keep all of theirs in the old list, each in its original sequence. The added range is still processed in full before the released range. So the callbacks receive the same members in the same order as today.

Repeats work without special handling. If the old version gives 10.0.0.1 twice and the new one gives it once, the front comparison drops one pair and leaves a single occurrence to release. With no other slice involved, the count goes from 2 to 1 with no event. Today it goes from 2 to 3 and then down to 1, which ends in the same place.

I considered cancelling every common member by tallying one list in a temporary hash map. That would also catch members that moved to another position, but it hashes every member of both versions, which is much of the cost I want to avoid. Comparing from both ends needs only equality on small plain values. It handles an unchanged slice and one contiguous insertion or removal of endpoints well, because the members follow the order of the slice.

The limit of this choice is a slice whose content is reordered. If 10.0.0.1 and 10.0.0.2 swap places, neither end matches and both members stay in both ranges. The loop must therefore still add before it releases, otherwise a swapped member would be reported as removed and then added again. I keep that order and reword its comment to say when a member can still be in both ranges. Adding a port has a similar effect when there are several endpoints, because the new members are spread through the list.

The debug line for an update prints everything the new version contributes, not only what differs, and the one for a deletion prints everything that is released. I want those texts unchanged, so MemberChange keeps the whole new list beside the ranges and the update line prints that. For a deletion the new version is null, nothing can be paired, and the released list is complete. MaybeReportLive also stays as the first call for each set, so its opportunities to report do not change.

Lifetime needs some care. The ranges are spans into vectors of the same object, so a copied MemberChange would point into the vectors of the original. I delete its copy operations, which also rules out moves, and emplace it directly in its optional. SliceChange keeps bare pointers to both versions, but it is a local that is used only inside the loop. The old version stays alive there through the stored entry, and in RemoveStoredSlice that entry is erased only at the end.

Tests should pin down the events and the resulting counts for an identical update, an insertion in the middle, a swap of two endpoints, and a repeat that drops from two occurrences to one. Each should run with at least two sets that include ports and one that does not on the same service, so that a list shared with the wrong kind of set is noticed. A deletion with the same sets should empty all of them. The model test that checks the index against MembersFromEndpointSlice probably covers much of this already.

@@ -3,8 +3,9 @@
  * members that enter or leave. Slices arrive through OnUpdate and sets through UpdateIPSet and
  * DeleteIPSet, in either order: slices are stored even when no set wants them, and a new set is
  * filled from those stored. MembersFromEndpointSlice turns a slice into members, which Add and
- * Release count. Slices and sets are each held in two maps, one by their own key and one by
- * service, and the paths that change one map must change the other.
+ * Release count. When a slice changes or goes, SliceChange works out for all sets of its service
+ * which members to count and which to release. Slices and sets are each held in two maps, one by
+ * their own key and one by service, and the paths that change one map must change the other.
  */
 #include "tovak/serviceindex/service_index.h"
 
@@ -17,6 +18,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace nerova::tovak::serviceindex {
@@ -60,6 +63,67 @@
   return key;
 }
 
+// What replacing one version of a slice by another means for the sets of one kind, with ports or
+// without. Either version may be null: the old one for a new slice, the new one for a deletion.
+class MemberChange {
+ public:
+  MemberChange(const EndpointSlice* newSlice, const EndpointSlice* oldSlice, bool includePorts)
+      : contributed_(MembersFromEndpointSlice(newSlice, includePorts)),
+        former_(MembersFromEndpointSlice(oldSlice, includePorts)),
+        added_(contributed_),
+        released_(former_) {
+    // Each step drops one occurrence of the same member from both ranges, so a set ends with the
+    // same counts. A member that enters or leaves a set is in one range only and is never dropped.
+    while (!added_.empty() && !released_.empty() && added_.front() == released_.front()) {
+      added_ = added_.subspan(1);
+      released_ = released_.subspan(1);
+    }
+    while (!added_.empty() && !released_.empty() && added_.back() == released_.back()) {
+      added_ = added_.first(added_.size() - 1);
+      released_ = released_.first(released_.size() - 1);
+    }
+  }
+  // The ranges point into the object's own vectors, so a copy would refer to the original.
+  MemberChange(const MemberChange&) = delete;
+  MemberChange& operator=(const MemberChange&) = delete;
+
+  // Every member of the new version, unchanged ones included.
+  const std::vector<IPSetMember>& Contributed() const { return contributed_; }
+  // The members to count, in the order of the new version.
+  std::span<const IPSetMember> Added() const { return added_; }
+  // The members to release, in the order of the old version.
+  std::span<const IPSetMember> Released() const { return released_; }
+
+ private:
+  const std::vector<IPSetMember> contributed_;
+  const std::vector<IPSetMember> former_;
+  std::span<const IPSetMember> added_;     // within contributed_
+  std::span<const IPSetMember> released_;  // within former_
+};
+
+// The changes for both kinds of set, each worked out when a set of that kind first asks for it.
+// The two versions must outlive the object.
+class SliceChange {
+ public:
+  SliceChange(const EndpointSlice* newSlice, const EndpointSlice* oldSlice)
+      : newSlice_(newSlice), oldSlice_(oldSlice) {}
+
+  const MemberChange& ForSet(const IPSetData& set) {
+    const bool includePorts = set.IncludePorts();
+    std::optional<MemberChange>& change = includePorts ? withPorts_ : addressesOnly_;
+    if (!change) {
+      change.emplace(newSlice_, oldSlice_, includePorts);
+    }
+    return *change;
+  }
+
+ private:
+  const EndpointSlice* newSlice_;
+  const EndpointSlice* oldSlice_;
+  std::optional<MemberChange> withPorts_;
+  std::optional<MemberChange> addressesOnly_;
+};
+
 }  // namespace
 
 // The set's kind is read from its ID alone: "svcnoport:Xa9..." gives false, "svc:Hb4..." gives
@@ -76,7 +140,9 @@
 // The result depends on nothing but the slice and the flag. Callers rely on this: they recompute
 // the old members from the stored slice to release exactly what was counted before, so a change to
 // these rules must hold for both directions. Repeats are kept for the same reason. Two endpoints
-// with two addresses each and ports 80 and 443 give 2 * 2 * 2 = 8 members.
+// with two addresses each and ports 80 and 443 give 2 * 2 * 2 = 8 members. The members follow the
+// order of the slice, so versions that differ in one endpoint give lists with equal ends, which
+// MemberChange passes over.
 std::vector<IPSetMember> MembersFromEndpointSlice(const EndpointSlice* slice, bool includePorts) {
   std::vector<IPSetMember> members;
   if (slice == nullptr || !slice->endpoints) {
@@ -199,23 +265,24 @@
     if (debug) {
       log::WithFields({{"slice", sliceKey}, {"svc", serviceName}}).Debug("EndpointSlice belongs to an active service");
     }
-    // The two lists are built afresh for each set, since sets of one service can differ in whether
-    // they include ports.
+    // Sets of one service can differ in whether they include ports; those that agree share their
+    // lists.
+    SliceChange change(slice.get(), old);
     for (auto& [id, set] : sets->second) {
       MaybeReportLive();
-      std::vector<IPSetMember> added = MembersFromEndpointSlice(slice.get(), set->IncludePorts());
-      std::vector<IPSetMember> released = MembersFromEndpointSlice(old, set->IncludePorts());
+      const MemberChange& members = change.ForSet(*set);
       if (debug) {
         log::WithFields({{"slice", sliceKey}, {"svc", serviceName}})
-            .Debugf("EndpointSlice Update contributed members: %s", MembersText(added));
+            .Debugf("EndpointSlice Update contributed members: %s", MembersText(members.Contributed()));
       }
       // New before old: a member both versions give never leaves the set.
-      for (const IPSetMember& member : added) {
+      for (const IPSetMember& member : members.Added()) {
         Add(*set, member);
       }
-      // A member in both versions goes from a count of 1 to 2 and back to 1, with no event.
-      // Releasing first would report it as removed and then added again.
-      for (const IPSetMember& member : released) {
+      // A member that changed its place in the slice can be in both ranges. It goes from a count
+      // of 1 to 2 and back to 1, with no event. Releasing first would report it as removed and
+      // then added again.
+      for (const IPSetMember& member : members.Released()) {
         Release(*set, member);
       }
     }
@@ -249,12 +316,16 @@
   const std::string& sliceKey = stored->first;
   const std::string& serviceName = stored->second.serviceName;
   if (auto sets = activeIPSetsByService_.find(serviceName); sets != activeIPSetsByService_.end()) {
+    // With the versions swapped round, the stored slice's members would be counted; here it is the
+    // old version and there is no new one, so all of them are released.
+    SliceChange change(nullptr, stored->second.slice.get());
     for (auto& [id, set] : sets->second) {
       MaybeReportLive();
-      std::vector<IPSetMember> released = MembersFromEndpointSlice(stored->second.slice.get(), set->IncludePorts());
+      const std::span<const IPSetMember> released = change.ForSet(*set).Released();
       if (log::DebugOn()) {
         log::WithFields({{"slice", sliceKey}, {"svc", serviceName}})
-            .Debugf("EndpointSlice Delete contributed members: %s", MembersText(released));
+            .Debugf("EndpointSlice Delete contributed members: %s",
+                    MembersText(std::vector<IPSetMember>(released.begin(), released.end())));
       }
       for (const IPSetMember& member : released) {
         Release(*set, member);
